The checks of the window helpers leave gaps at the boundaries. No case shows a title or suffix that exactly fills its buffer, or one that misses by a single byte. Titles are not checked when a suffix is forced without a session, or after a session name is refused. The obscured-then-visible check only adds up redraws, so a redraw reported for the wrong event passes. Centring lacks a portrait screen and a window that fills the screen, and the headless property check reads an uninitialised count. Please cover these cases, keeping the present guarantees.

The suffix check that ends with `small + 11` uses a name far longer than the buffer. It proves that the text is cut and that the closing parenthesis is lost, but it says nothing about where cutting begins. An implementation that gives up one byte too early on a name that just fits would still have to be caught by something else. The boundary is the point where bounded writers usually go wrong, so I want cases on both sides of it.

For the suffix I use the session name "lab" and the text "ab", because the whole result "ab (lab)" is 8 characters and therefore needs 9 bytes. With a size of 9 the call must produce all of it and return the address of the NUL at offset 8. With a size of 8 it must produce "ab (lab" and return offset 7. Sizes 10, 6 and 3 add a buffer with a spare byte, a cut inside the name, and a buffer with no room for any suffix at all.

These expectations follow from how the bounded writers in `core/format.h` are documented: they write at most `end - destination - 1` characters and always terminate. The long-name case agrees, since it fills the buffer up to the NUL at index 11. `append_title_suffix` is probably built on those writers, so the small sizes should behave the same way.

Checking the text alone would miss a write beyond the bound. I therefore give each case 16 bytes filled with '#', place "ab" and its NUL at the start, and pass only the first `c.size` bytes as the buffer. After the call, everything from `c.size` onwards must still be '#'. I considered an array of exactly the right size, as `small` is, but then an overrun would only show under a memory checker. Building the string from `text.data()` to `end` also ties the returned pointer to the expected text.

`decorate_title` needs the same treatment at its own limit. " (lab)" takes 6 characters and the NUL takes one byte, so a title of `title_buffer_size - 7` characters, which is 505, is the longest that keeps its suffix whole. One more character gives 506 plus 5, again 511, and the closing parenthesis disappears. I derive the length from the constant so that the case stays on the boundary if the buffer size changes.

The next gap concerns who gets a suffix at all. The header says it is appended when a session is named and either force is set or titles carry the name. Forcing it without a name is a separate condition, and the forced call next to `text + 8` runs with "lab" set. I add a case with title naming on and no name: the title stays "average", and the forced call returns `text + 8` with the text unchanged.

The same test can cover a refused name, because `set_session_name` is documented to clear the session and return -1 for a name with a leading dot. I first take "lab" and see "average (lab)", then try ".lab" and expect plain "average" again. Starting from an accepted name matters, since otherwise a refusal that leaves the old session in place would go unnoticed. The refusal prints an error line on standard error, which is harmless in a test run. I do not assert the return value for the accepted name, because the header does not state it.

In the existing suffix check with the flag 0, only the text is compared before `end` is passed to the forced call. A wrong `end` there would surface one step later as a confusing failure of "kestrova (lab)". Comparing `end` with `text + 8` at once puts the failure where it belongs.

The visibility sequence has a real blind spot. It sums three return values and expects 1, so a callback returning 0, 0, 1 passes just as well as the intended 0, 1, 0. The first of these would leave a newly exposed window undrawn until a later event. It also never looks at `visible` or `unmapped` during the sequence. Under the new steps, a callback returning 0, 0, 1 fails at step 1, and again at step 2 where 0 is expected.

I turn the sequence into a table of steps in a test of its own, with one pair of flags carried through, instead of adding more rows to the loop above it. That loop judges single events, whereas what matters here is the state left by the previous event. Three more steps unmap the window, map it again and send a partially obscured event. The first two report 1, and the third reports 0 because mapping has already set `visible`. The expected 1 for the unmap event may look odd next to the redraw wording, but it is the callback's present contract for callers, so I pin it as it stands. Each failure message names the step.

For centring, I keep the present cases and add two after them. On a 1024 by 1280 screen, a 300 by 100 window with borders of 10 and 30 lands at 357 and 575, which would expose a mix-up of the screen dimensions. On 1280 by 1024, a 1270 by 994 window with the same borders leaves no margin, so both coordinates are 0. I deliberately leave out windows larger than the screen, because the declared interface does not say whether the result may be negative, and a test should not decide that on its own.

Finally, `count` in the headless check is uninitialised, so the comparison with 0 could succeed by accident if the call never wrote to it. Starting it at 7 makes the comparison depend on the call. Since this file only tests, no caller of the helpers sees any difference. I also extend the opening comment to say that titles are cut at the end of the buffer.

@@ -3,7 +3,7 @@
  * Titles gain a " (session)" suffix only when a session name is set and title naming is on, or
  * when the suffix is forced. Visibility events update the caller's visible and unmapped flags and
  * report whether a redraw is due. The X-facing helpers are called with null displays or zero
- * windows and must return empty results.
+ * windows and must return empty results. Titles that do not fit are cut at the end of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
   // is appended there.
   char* end = append_title_suffix(text + 8, 0, text + sizeof text);
   EXPECT_STREQ(text, "kestrova");
+  EXPECT_EQ(end, text + 8);
   end = append_title_suffix(end, 1, text + sizeof text);  // forced
   EXPECT_STREQ(text, "kestrova (lab)");
   // 8 characters of "kestrova" plus 6 of " (lab)" make 14, so end points at the new terminating
@@ -57,6 +58,49 @@
   end = append_title_suffix(small + 2, 1, small + sizeof small);
   EXPECT_EQ(std::string(small), "ab (nnnnnnn");
   EXPECT_EQ(end, small + 11);
+}
+
+TEST_F(Titles, SuffixNeedsASessionName) {
+  char buffer[title_buffer_size];
+  char text[64] = "kestrova";
+  session = session_settings{};
+  session.session_title_name = true;
+  // Without a name, neither title naming nor force has anything to append.
+  EXPECT_STREQ(decorate_title("average", buffer), "average");
+  EXPECT_EQ(append_title_suffix(text + 8, 1, text + sizeof text), text + 8);
+  // A refused name clears the session, so the name taken before it leaves the titles too.
+  set_session_name("lab", false, true);
+  EXPECT_STREQ(decorate_title("average", buffer), "average (lab)");
+  EXPECT_EQ(set_session_name(".lab", false, true), -1);
+  EXPECT_STREQ(decorate_title("average", buffer), "average");
+  EXPECT_EQ(append_title_suffix(text + 8, 1, text + sizeof text), text + 8);
+  EXPECT_STREQ(text, "kestrova");
+}
+
+TEST_F(Titles, CutsAtTheBufferEdge) {
+  session = session_settings{};
+  session.session_name = "lab";
+  // "ab (lab)" is 8 characters, so 9 bytes are the fewest that hold it whole.
+  struct { std::size_t size; std::string text; } cases[] = {
+      {10, "ab (lab)"}, {9, "ab (lab)"}, {8, "ab (lab"}, {6, "ab (l"}, {3, "ab"},
+  };
+  for (auto& c : cases) {
+    std::string text(16, '#');
+    text.replace(0, 3, "ab", 3);  // with its NUL
+    char* end = append_title_suffix(text.data() + 2, 1, text.data() + c.size);
+    EXPECT_EQ(std::string(text.data(), end), c.text) << c.size;
+    EXPECT_EQ(*end, '\0') << c.size;
+    // The bytes past the given end are untouched.
+    EXPECT_EQ(text.substr(c.size), std::string(16 - c.size, '#')) << c.size;
+  }
+
+  // " (lab)" takes 6 characters and the NUL one byte; a title one longer loses the parenthesis.
+  char buffer[title_buffer_size];
+  session.session_title_name = true;
+  const std::string fits(title_buffer_size - 7, 'a');
+  EXPECT_EQ(std::string(decorate_title(fits.c_str(), buffer)), fits + " (lab)");
+  const std::string longer = fits + "a";
+  EXPECT_EQ(std::string(decorate_title(longer.c_str(), buffer)), longer + " (lab");
 }
 
 TEST(Shells, VisibilityBookkeeping) {
@@ -81,18 +125,29 @@
     EXPECT_EQ(visible, c.visible) << c.type;
     EXPECT_EQ(unmapped, c.unmapped) << c.type;
   }
-  // Obscured, then partly visible: redraw exactly once.
-  int visible = 1, unmapped = 0, redraws = 0;
-  XEvent e{};
-  e.type = VisibilityNotify;
-  e.xvisibility.state = VisibilityFullyObscured;
-  // Fully obscured returns 0. The first partially obscured event sets visible and returns 1, and
-  // the repeat returns 0 because visible is already set.
-  redraws += visibility_cb(&e, &visible, &unmapped);
-  e.xvisibility.state = VisibilityPartiallyObscured;
-  redraws += visibility_cb(&e, &visible, &unmapped);
-  redraws += visibility_cb(&e, &visible, &unmapped);
-  EXPECT_EQ(redraws, 1);
+}
+
+TEST(Shells, VisibilitySequence) {
+  // The flags of one window, carried from each event to the next.
+  struct { int type, state, visible, unmapped, result; } steps[] = {
+      // Obscured, then partly visible: redraw exactly once, on the first visible event.
+      {VisibilityNotify, VisibilityFullyObscured, 0, 0, 0},
+      {VisibilityNotify, VisibilityPartiallyObscured, 1, 0, 1},
+      {VisibilityNotify, VisibilityPartiallyObscured, 1, 0, 0},
+      // Unmapped and mapped again: mapping sets visible, so the event after it returns 0.
+      {UnmapNotify, 0, 0, 1, 1},
+      {MapNotify, 0, 1, 0, 1},
+      {VisibilityNotify, VisibilityPartiallyObscured, 1, 0, 0},
+  };
+  int visible = 1, unmapped = 0;
+  for (auto& s : steps) {
+    XEvent e{};
+    e.type = s.type;
+    e.xvisibility.state = s.state;
+    EXPECT_EQ(visibility_cb(&e, &visible, &unmapped), s.result) << "step " << &s - steps;
+    EXPECT_EQ(visible, s.visible) << "step " << &s - steps;
+    EXPECT_EQ(unmapped, s.unmapped) << "step " << &s - steps;
+  }
 }
 
 TEST(Shells, CentredPosition) {
@@ -105,6 +160,14 @@
   centered_position(1280, 1024, 10, 30, 300, 100, &x, &y);
   EXPECT_EQ(x, 485);
   EXPECT_EQ(y, 447);
+  // On a screen taller than wide, (1024 - 300 - 10) / 2 = 357 and (1280 - 100 - 30) / 2 = 575.
+  centered_position(1024, 1280, 10, 30, 300, 100, &x, &y);
+  EXPECT_EQ(x, 357);
+  EXPECT_EQ(y, 575);
+  // A window that fills the screen together with its borders leaves no margin.
+  centered_position(1280, 1024, 10, 30, 1270, 994, &x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
 }
 
 TEST(Shells, HeadlessCallsAreSafe) {
@@ -114,7 +177,7 @@
   EXPECT_EQ(fix_shell_size(nullptr), 0);
   Atom type;
   int format;
-  unsigned long count;
+  unsigned long count = 7;  // not 0, so that the check below depends on the call
   // count must be set to 0 even though no property is read.
   EXPECT_EQ(get_window_property(0, 0, &type, &format, &count), nullptr);
   EXPECT_EQ(count, 0u);
